The log text of a collector connection loses part of some socket addresses. A Unix socket bound to a Linux abstract name appears as a bare "unix:", exactly like an unnamed socket, and an IPv6 address with a non-zero scope appears without its interface, so the same link-local address on two interfaces looks identical. Please show the abstract name after "unix:@", with bytes that are not printable ASCII made readable, and put the interface inside the IPv6 brackets, as in "[fe80::1%eth0]:7000". Other addresses must keep the text they have today, because people identify connections by it.

The job of render_address is to turn a sockaddr_storage into text that identifies one end of a connection. For two kinds of address it discards information that the kernel has already supplied. In the AF_UNIX case, an abstract socket name ends up as an empty path. In the AF_INET6 case, only sin6_addr and sin6_port reach the output, so sin6_scope_id is ignored.

The Unix loss comes from strnlen. A Linux abstract name starts with a NUL byte, and the bytes after it, up to the reported length, are the name. Take a socket bound to a NUL followed by "tally". On Linux, sun_path starts 2 bytes into sockaddr_un, so the length is 8 and path_length is 6. The present call to strnlen then stops at the first byte and returns 0, and the result is "unix:". An unnamed socket has path_length 0 and gives the same "unix:", so a reader cannot tell the two apart.

The cure is to look at the first byte before trimming. I clamp path_length to the size of sun_path first, since both branches need that bound. If at least one byte is present and it is NUL, the remaining path_length - 1 bytes are the name. The example then gives "unix:@tally". The at sign is the usual notation for abstract names in Linux tools, so it needs no explanation in the log. A relative filesystem path that itself begins with an at sign would look the same, but I accept that rare overlap in exchange for the familiar form.

An abstract name is not a C string, so I cannot treat it as one. It may contain further NUL bytes, and each of them is significant. If I trimmed at the second NUL, two different names could again produce the same text. I therefore pass the whole name through a small escaping helper. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. A name made of a, NUL and b gives unix:@a\x00b.

One consequence is long output when a program binds with the full size of sockaddr_un and leaves the rest zeroed. Those trailing zeros really are part of the name, and a client has to supply them to connect. I considered trimming them for brevity, but that would show a name that does not work. An accurate long line is more useful here than a short misleading one, and the clamp to sun_path still limits its length.

For IPv6, the missing part matters for link-local addresses, which are only meaningful together with an interface. With address fe80::1, port 7000 and a scope that belongs to eth0, the present format call returns "[fe80::1]:7000". The same address reached through another interface gives the same string. I put the zone after the address and before the closing bracket, which is the customary place, so the result becomes "[fe80::1%eth0]:7000". With scope 0 the zone is an empty string, so the loopback address still renders as "[::1]:7000".

The interface name comes from if_indextoname, declared in net/if.h. The alternative is to print the raw index everywhere, which avoids the lookup, but an operator would then have to map the number to an interface by hand. The lookup can fail, for example if the interface has been removed since the connection was made. In that case I print the number itself, so scope 3 becomes "%3" and the two ends remain distinguishable. I also considered getnameinfo with numeric flags, but it would replace the per-family formatting, and this function needs only one extra field.

This fallback affects the comment in render_stream. It says that each lookup falls back to fixed text, and the interface lookup falls back to a number instead. The conclusion that rendering never fails remains true, so I reword the comment to name the two address lookups and to mention that render_address has fallbacks of its own. The "unknown" and "not connected" texts are unchanged.

Filesystem paths need care, because the clamp moves out of the strnlen call. For "/run/x" with its NUL counted, path_length is 7 before and after the clamp. The first byte is a slash, so the new branch is skipped, and strnlen trims the length to 6 as it does now. For an unnamed socket path_length is 0, so the first byte is not examined and the output stays "unix:". That matters because at least one of the program's tests builds a relay from one descriptor of a pair, which is probably an unnamed Unix socket.

A test should bind a Unix socket to an abstract name and expect the "unix:@" form, then repeat it with an embedded NUL and a backslash. It should also pin the bare "unix:" of an unnamed socket and an ordinary path. A scoped IPv6 address is harder to arrange portably, since it depends on the interfaces of the machine, so that check probably has to skip itself where no link-local address exists. The loopback form without a zone can be checked wherever IPv6 is enabled.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -18,7 +20,32 @@
 namespace tally {
 namespace {
 
-// "127.0.0.1:40312", "[::1]:7000", "unix:/path" or "unknown".
+// The bytes of an abstract socket name, which may have any value: printable ASCII stays as it is;
+// every other byte, and the backslash itself, becomes \xNN, so different names never look alike.
+std::string escape_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// The interface of a scoped IPv6 address: "%eth0", or "%3" when the index has no name (the
+// interface may be gone by now). Empty for scope 0, which means that no interface is given.
+std::string render_zone(std::uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope_id, name) == nullptr) return fmt::format("%{}", scope_id);
+  return fmt::format("%{}", name);
+}
+
+// "127.0.0.1:40312", "[::1]:7000", "[fe80::1%eth0]:7000", "unix:/path", "unix:@abstract",
+// "unix:" for an unnamed socket, or "unknown".
 std::string render_address(const sockaddr_storage& address, socklen_t length) {
   // Sized for the longer IPv6 text, so either family fits; zero-filled, so a failed inet_ntop
   // leaves an empty address rather than garbage.
@@ -36,7 +63,9 @@
       sockaddr_in6 in6;
       std::memcpy(&in6, &address, sizeof in6);
       inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-      return fmt::format("[{}]:{}", text, ntohs(in6.sin6_port));
+      // A link-local address means little without its interface, so the zone goes with it.
+      return fmt::format("[{}{}]:{}", text, render_zone(in6.sin6_scope_id),
+                         ntohs(in6.sin6_port));
     }
     case AF_UNIX: {
       sockaddr_un un;
@@ -46,7 +75,14 @@
       // to 6, never reading past sun_path.
       std::size_t path_length =
           length > offsetof(sockaddr_un, sun_path) ? length - offsetof(sockaddr_un, sun_path) : 0;
-      path_length = strnlen(un.sun_path, std::min(path_length, sizeof un.sun_path));
+      path_length = std::min(path_length, sizeof un.sun_path);
+      // A leading NUL marks a Linux abstract name. All the bytes after it belong to the name,
+      // further NULs included, so the length alone ends it.
+      if (path_length > 0 && un.sun_path[0] == '\0') {
+        const std::string_view name(un.sun_path + 1, path_length - 1);
+        return fmt::format("unix:@{}", escape_name(name));
+      }
+      path_length = strnlen(un.sun_path, path_length);
       return fmt::format("unix:{}", std::string_view(un.sun_path, path_length));
     }
     default:
@@ -57,7 +93,8 @@
 std::string render_stream(int fd) {
   sockaddr_storage local{}, peer{};
   socklen_t local_length = sizeof local, peer_length = sizeof peer;
-  // Each lookup falls back to fixed text ("unknown", "not connected"), so rendering never fails.
+  // Both address lookups fall back to fixed text ("unknown", "not connected"), and render_address
+  // has fallbacks of its own, so rendering never fails.
   std::string addr = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0
                          ? render_address(local, local_length)
                          : "unknown";
